Reading a log from a named pipe can fail for no good reason. Opening the pipe waits until a writer appears, and if the process handles a signal during that wait, the command may stop with "cannot read PATH: Interrupted system call", although nothing is wrong with the pipe. Once data is flowing, an interrupted read already carries on. Opening a log and querying its file status should survive an interruption in the same way, so that a harmless signal does not cost the user the run. Real failures, such as a missing file, must still be reported as they are today.

The `LogFile` constructor calls `::open` once and passes any negative result straight to `fail(errno)`. The `read` member behaves differently: it loops, and it calls `fail` only when `errno` is something other than `EINTR`. So an interrupted read is treated as a non-event, while an interrupted open is treated as an unreadable file. Nothing in the constructor suggests that this difference is intended, and the comment in `read` states the retry as the rule for reading.

The difference matters because the class is meant for pipes as well as files. Opening a FIFO with `O_RDONLY` and without `O_NONBLOCK` blocks until some process opens the other end for writing, and that can take as long as the user needs to start the writer. This is probably the longest wait in the whole read. If a signal handler that was installed without `SA_RESTART` runs during the wait, the kernel makes `open` return -1 with `errno` set to `EINTR`. No descriptor has been created at that point, so calling `open` again is safe and simply resumes the wait.

Take a FIFO called take.midilog with no writer yet, and a handled signal that arrives during the wait. With the present lines `_fd` becomes -1, `fail(EINTR)` runs, and the caller gets a `std::runtime_error` that reads "cannot read take.midilog: Interrupted system call" with the usual Linux wording. With the new lines the -1 and `EINTR` pair leads to another `::open`, which blocks again. When a writer connects, the call returns a descriptor such as 3, and the constructor goes on to `fstat`.

A missing file shows that real errors are not swallowed. For missing.midilog, `::open` returns -1 with `ENOENT`. The retry condition looks only for `EINTR`, so the result is returned on the first attempt, `_fd < 0` holds, and `fail(errno)` receives `ENOENT` just as it does now. The message is still "cannot read missing.midilog: No such file or directory". This depends on nothing changing `errno` between the system call and the `fail` call. The lambdas capture only references or `this` and have no destructors that do work, so `errno` is still the value the system call left.

The smallest remedy would be a second hand-written loop around `::open`. I prefer to move the rule into one small template, `retryInterrupted`, and let `read` use it too. The rule is easy to get slightly wrong, because `errno` means something only after a negative result, and two copies would invite the kind of difference that exists now. The template returns whatever the system call returns, `int` or `ssize_t`, and leaves error reporting to `LogFile`, which knows the path.

I also put `fstat` through the same function. It does not wait on a local disk, and its manual page does not name `EINTR`. However, a file system implemented in user space can let an interrupted request through with that error, and the constructor would then refuse a perfectly good file. `fstat` has no side effects beyond filling `status`, so repeating it is harmless. The existing check against 0 stays correct, since the function returns either 0 or a -1 whose `errno` is not `EINTR`.

`close` must stay out of this scheme. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The template looks general enough that someone might later wrap `close` in it, so its comment says why that is wrong.

Another option is to install the signal handlers with `SA_RESTART`. That would move the responsibility to whoever installs a handler, including libraries, and the reading code would still be fragile on its own. The one thing I want to check is whether some command installs a handler for Ctrl+C before it loads the log and relies on the failed open to stop. Retrying would then keep it waiting for a writer. Without a handler Ctrl+C still ends the process, and a handler that merely sets a flag already has no effect on a blocked `read`.

The behaviour of `read` does not change. A positive count is returned as it is, including a short one from a pipe or from a read that was interrupted after some bytes had arrived. A result of 0 still reaches the reader as the end of the file, and any error other than `EINTR` still goes to `fail`. Callers such as `play` and `log2csv` call `readLogFile` with the same arguments and need no adjustment.

A test should create a FIFO, install a handler with `sigaction` and without `SA_RESTART`, and start `readLogFile` on a second thread. It should send that thread the signal several times with short pauses, because a single signal might arrive before `open` has started to block. It then opens the FIFO for writing, writes a small valid log and expects its events back. A second case with a missing path should pin down that the error is still thrown with its system reason.

@@ -3,7 +3,9 @@
  * either builds the whole MidiLog or hands each event to a sink. LogFile owns the file descriptor
  * and closes it in its destructor, or at once when it throws. It reports a size only for a regular
  * file, and 0 for a pipe or other stream. Format errors from the reader are rethrown with the path
- * in front, so every error names the file.
+ * in front, so every error names the file. A signal handled while the file is being opened or read
+ * is no error: the interrupted call is made again, which matters most for a named pipe, whose
+ * opening waits for a writer.
  */
 #include "log_file.h"
 
@@ -18,17 +20,35 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Returns
+// the call's own result; when that is negative, errno holds a reason other than EINTR.
+// Not for close(): Linux releases the descriptor even when close() reports EINTR, so a second call
+// could close a descriptor that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // An open file read in pieces; pipes and other streams work too.
 class LogFile
 {
 public:
     explicit LogFile(const std::string &path) : _path(path)
     {
-        _fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Opening a named pipe blocks until a writer opens it too, so a signal can well arrive
+        // during the wait. An interrupted open has made no descriptor and is safe to repeat.
+        _fd = retryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (_fd < 0)
             fail(errno);
         struct stat status {};
-        if (::fstat(_fd, &status) != 0)
+        // File systems that run in user space can report an interrupted request here.
+        if (retryInterrupted([this, &status] { return ::fstat(_fd, &status); }) != 0)
             fail(errno);
         // A directory can be opened read-only, so it is refused here with EISDIR instead of
         // failing on the first read.
@@ -52,15 +72,11 @@
 
     std::size_t read(char *into, std::size_t capacity)
     {
-        // A read interrupted by a signal is retried. A result of 0 means end of file and is passed
-        // on to the reader.
-        for (;;) {
-            const ssize_t n = ::read(_fd, into, capacity);
-            if (n >= 0)
-                return std::size_t(n);
-            if (errno != EINTR)
-                fail(errno);
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(_fd, into, capacity); });
+        if (n < 0)
+            fail(errno);
+        // A result of 0 means end of file and is passed on to the reader.
+        return std::size_t(n);
     }
 
 private:
